frameprobe always gives up after 60 timer ticks, about a minute, so a script that expects a quick close waits too long and a slow one is cut short. Let the command line set the limit in seconds, with or without a picture. Reject a bad limit; the default stays 60.

The timeout is the constant kTimeoutTicks, 60, and the WM_TIMER case compares g_ticks with it. The arguments offer only TITLE and PNG, and a third argument is ignored without a word. A script whose probe should close within a few seconds therefore still waits out the full 60 ticks when something goes wrong, and a script that needs longer has no way to ask for it.

I turn the limit into a variable, g_timeout_ticks, which starts at 60, and I let an optional SECONDS argument after PNG set it. The timer handler then keeps its shape and only compares with the variable. I could instead start g_ticks at an offset and leave the comparison alone, but then the counter would no longer count ticks. Changing the timer period would also work, but one-second ticks map directly to the argument. Because SECONDS comes after PNG, a script that wants no picture needs a way to say so, and an empty PNG argument now counts as none. Today the empty string is stored in g_png as a file name, which probably just fails to save.

With the arguments "T a.png 5", the present code ignores the 5 and prints "timeout" at tick 60; the new code prints it at tick 5. With "T a.png 5x", the present code runs as usual, whereas strtol now stops at the x, so the probe reports the bad value on standard error and returns 2, as it does for missing arguments. An empty SECONDS, zero and negative numbers are refused too, since the parsed value is below 1. Ticks of a whole-second timer follow the clock's second boundaries, so the first one can come early and the limit is accurate to about a second; the header comment says so.

A test should pin down that a limit of 2 yields "timeout" after about two seconds, that "5x" and "0" exit with 2 before "ready", and that an empty PNG with a valid limit still runs. Calls with one or two non-empty arguments keep the limit of 60 and their handling of PNG.

@@ -2,11 +2,14 @@
 // an accelerator table and an icon, that prints on standard output what its
 // client hears and ends at WM_CLOSE.
 //
-//   frameprobe TITLE [PNG]   PNG: where to save the frame when it closes
+//   frameprobe TITLE [PNG [SECONDS]]
+//     PNG: where to save the frame when it closes (empty: nowhere)
+//     SECONDS: when to give up with "timeout", to about a second (default 60)
 //
 // Lines printed: "ready", "activate 0|1", "char chr=0x.. vk=0x..",
 // "initmenu ID", "command ID SOURCE", "close", "saved PNG", "timeout".
 #include <cstdio>
+#include <cstdlib>
 
 #include "os2plat.h"
 #include "plat/wintest.h"
@@ -14,7 +17,7 @@
 namespace {
 
 constexpr ULONG kTimeoutTimer = 1;
-constexpr int kTimeoutTicks = 60;
+long g_timeout_ticks = 60;  // one-second ticks until "timeout"
 int g_ticks = 0;
 const char *g_png = nullptr;
 HWND g_frame = NULLHANDLE;
@@ -49,7 +52,7 @@
       Say("command %lu %lu", SHORT1FROMMP(mp1), SHORT1FROMMP(mp2));
       return nullptr;
     case WM_TIMER:
-      if (SHORT1FROMMP(mp1) == kTimeoutTimer && ++g_ticks >= kTimeoutTicks) {
+      if (SHORT1FROMMP(mp1) == kTimeoutTimer && ++g_ticks >= g_timeout_ticks) {
         Say("timeout");
         WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
       }
@@ -68,10 +71,18 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: frameprobe TITLE [PNG]\n");
+    std::fprintf(stderr, "usage: frameprobe TITLE [PNG [SECONDS]]\n");
     return 2;
   }
-  g_png = argc > 2 ? argv[2] : nullptr;
+  g_png = argc > 2 && argv[2][0] ? argv[2] : nullptr;
+  if (argc > 3) {
+    char *end = nullptr;
+    g_timeout_ticks = std::strtol(argv[3], &end, 10);
+    if (*end || g_timeout_ticks < 1) {
+      std::fprintf(stderr, "frameprobe: bad SECONDS \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   WinRegisterClass(hab, "Frame Probe", ClientProc, CS_SIZEREDRAW, 0);
